During a live recording the noise meter window repaints its whole strip chart for every batch of readings that the sound card delivers. The work of one repaint grows with the recording, so a long session at a short interval spends more and more of the window's thread on pictures that hardly differ from the last one. Repaint the live chart only when the new readings would visibly change it: they fill another pixel column, leave the level range last drawn at the right edge, or bring a first clipped or silent reading there. Short recordings should still follow the readings, and stopping must show them all.

The meter's callback does two things with each batch: it appends the readings to recording_.readings and then calls chart->update() without any condition. The chart has no memory of what it has already shown, so every repaint starts again from the complete recording. Qt merges update() calls that arrive before the next paint, but readings arrive tenths of a second apart or more slowly, so in practice nearly every batch that brings a reading costs one full repaint.

That makes the total work of a live session quadratic in its length. The interval field accepts values down to 0.1 s, and an hour at that setting is 36000 readings. With a repaint per reading and an average recording of 18000 readings behind each one, the session passes over roughly 650 million readings. All of this happens on the window's thread, which is also the thread that turns the samples into readings.

Most of those repaints show nothing new. The strip chart reduces the readings to the lowest and highest value in each column of pixels, so once a recording is long, one column stands for many readings. A reading that lands in the last column, between the extremes already drawn there, leaves that column as it is. It only stretches the time axis by a fraction of a pixel.

So the decision belongs at the point where a batch arrives, and it needs to know what the last painted picture holds at its right edge. I keep exactly that in a small DrawnColumn: the time of the newest reading drawn, the length of time that one column covers, the lowest and highest level within that length, and whether a clipped or silent reading is among them. A new reading calls for a repaint if it lies a full column later, falls outside those levels, or carries a flag that the column does not yet have.

Take a chart 800 pixels wide on an ordinary screen, a first reading at 0.05 s and the newest drawn at 1600.05 s, with a 0.1 s interval. One column then covers 2 s. Suppose the last 2 s range from -40.5 to -39.8 dB and the next reading is -40.1 dB at 1600.15 s. Today that reading repaints about 16000 readings, and so do the ones that follow. With the new rule it is 0.1 s past the drawn end, inside the range and unflagged, so nothing is painted. If the readings stay in that range, the next repaint comes at about 1602.05 s, one in place of about twenty.

If the reading at 1600.15 s is -36 dB instead, because the antenna has just come onto the sun, it lies above -39.8 dB and the chart repaints at once. This is why I do not simply limit the chart to one repaint per second or use a timer. A fixed pace would delay the very step the user is waiting for, and it would also slow down short recordings, where each reading really does move the curve.

Short recordings keep their present behaviour without a special case. On the same chart, a recording that spans 8 s has columns of 0.01 s, so the next reading, 0.1 s later, is already more than a column away and repaints. At 0.1 s intervals this holds until the recording spans about 80 s, and at 0.5 s until about 400 s. With a single reading drawn the span is zero, the column length is zero, and any later reading passes the time test. With nothing drawn there is no DrawnColumn, and the answer is always to repaint.

The other obvious approach is to make each repaint cheaper by keeping a thinned list of readings, the lowest and highest of each group, and drawing from that. I decide against it because the groups would not line up with the pixel columns, so an extreme could end up in the neighbouring column or be missing from its own. The finished chart of a recording would then depend on how it was thinned. Skipping repaints that would show nothing leaves every picture that is painted drawn from the full readings, by the same drawing function as now.

The remembered column must describe the screen, not the last request. An update() on a hidden window leads to no paint, so I take the state in paintEvent, after PictureView::paintEvent has drawn. A paint that covers only part of the widget leaves older pixels elsewhere, and for that reason the state is replaced only if the event's region covers the whole rect(). If that never happens, the state stays empty and every reading repaints, which is the present cost and not a wrong picture.

The header has no member for this state, and it does not need one. A file-local NoiseStripView derived from PictureView can hold it, since paintEvent is virtual and protected there. The public chart member stays a QWidget *, so whatever uses the window from outside still sees the same type. The callback casts it back to NoiseStripView, which is safe because the constructor in this file creates it. The view receives the window itself and reads the recording through recording(), so it takes no reference to a member that is not yet constructed when chart is initialised.

Starting a new recording needs some thought, because the remembered column still belongs to the old one at that moment, and its end time may be far beyond the first new readings. toggleLive() calls chart->update() directly after it has replaced recording_, and that call stays unconditional. If a batch arrives before the paint, the pending repaint shows it in any case, and the same paint then replaces the old column. I write this down beside the call, so that nobody later routes it through the paced path.

Stopping is the opposite case: up to one column of readings may be in recording_ without having been painted. The stopping branch already asks for the summary, and answer() updates the chart as part of that, so the waiting readings appear together with the summary. That dependency was not important before and now is, so it gets a comment too. Should the device fall silent without a stop, the unpainted remainder is still less than one column wide and within the drawn levels.

Odd values should fail towards painting. The range test is written as the negation of "at or above the low and at or below the high", so a level that is not a number counts as outside. The flags are compared with the column's own flags instead of forcing a repaint each time. An input that clips continuously would otherwise bring back a repaint per reading, although its warning is already on the chart.

The rule uses only the readings' own times, levels and flags and the chart's width in device pixels, with no clock, so it gives the same result for the same input. A test with a live input should check that a level jump late in a long recording repaints at once, that readings inside the drawn range wait for a full column, and that the chart after stopping equals the chart of the same recording passed to showRecording(). The last check matters most, because it is the one that would catch readings left undrawn. The column length uses the device pixel ratio, so a dense screen repaints correspondingly more often, and that deserves a case of its own.

@@ -18,16 +18,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The right edge of the strip as it was last painted: one pixel column's length of time up to the
+// newest reading drawn, and what the readings in it show.
+struct DrawnColumn
+{
+    double toS = 0;     // the newest reading drawn
+    double lengthS = 0; // the time one pixel column covers
+    double lowDb = 0;
+    double highDb = 0;
+    bool clipped = false;
+    bool silent = false;
+};
+
+// Walks back from the newest reading over one column only, so its cost does not grow with the
+// recording the way the drawing's does.
+std::optional<DrawnColumn> columnAtEnd(const std::vector<PowerReading> &readings, double pixelColumns)
+{
+    if (readings.empty())
+        return std::nullopt;
+    const PowerReading &newest = readings.back();
+    DrawnColumn column;
+    column.toS = newest.timeS;
+    column.lengthS = (newest.timeS - readings.front().timeS) / std::max(pixelColumns, 1.0);
+    column.lowDb = newest.powerDb;
+    column.highDb = newest.powerDb;
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        if (newest.timeS - reading->timeS > column.lengthS)
+            break;
+        column.lowDb = std::min(column.lowDb, reading->powerDb);
+        column.highDb = std::max(column.highDb, reading->powerDb);
+        column.clipped = column.clipped || reading->clipped;
+        column.silent = column.silent || reading->silent;
+    }
+    return column;
+}
+
+// The strip chart of the window's recording. Every paint goes through all the readings, so during
+// a live recording it is repainted only for readings that would show: see follow().
+class NoiseStripView : public PictureView
+{
+public:
+    NoiseStripView(NoiseWindow &window, Draw draw, QSize minimum)
+        : PictureView(&window, std::move(draw), minimum), window_(window)
+    {
+    }
+
+    // Told each live batch once it is in the recording. Readings that would not show wait for the
+    // next paint, whatever causes it; they are always less than one pixel column.
+    void follow(const std::vector<PowerReading> &batch)
+    {
+        if (std::any_of(batch.begin(), batch.end(), [this](const PowerReading &reading) { return wouldShow(reading); }))
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PictureView::paintEvent(event);
+        // A paint of a part leaves older pixels beside it, so only a whole one counts as drawn.
+        if (QRegion(rect()).subtracted(event->region()).isEmpty())
+            drawn_ = columnAtEnd(window_.recording().readings, width() * devicePixelRatioF());
+    }
+
+private:
+    bool wouldShow(const PowerReading &reading) const
+    {
+        if (!drawn_)
+            return true;
+        // Negated, so that a level that is not a number counts as outside the range.
+        const bool inRange = reading.powerDb >= drawn_->lowDb && reading.powerDb <= drawn_->highDb;
+        return !inRange || reading.timeS - drawn_->toS >= drawn_->lengthS
+               || (reading.clipped && !drawn_->clipped) || (reading.silent && !drawn_->silent);
+    }
+
+    const NoiseWindow &window_;
+    std::optional<DrawnColumn> drawn_; // nothing before the first whole paint, or without readings
+};
+
+} // namespace
 
 // The chart and the meter get callbacks that share recording_ and answer_: the meter adds
-// readings, the chart draws whatever is there when it is painted. The buttons are connected last,
-// once every widget exists.
+// readings and tells the chart of them, the chart draws whatever is there when it is painted. The
+// buttons are connected last, once every widget exists.
 NoiseWindow::NoiseWindow(Dialogs &dialogs, Page page, QWidget *parent)
     : QDialog(parent),
       input(new QComboBox(this)),
@@ -43,8 +127,8 @@
       driftButton(new QPushButton(QStringLiteral("&Дрейф"), this)),
       seriesButton(new QPushButton(QStringLiteral("В &серию"), this)),
       status(new QLabel(this)),
-      chart(new PictureView(
-          this,
+      chart(new NoiseStripView(
+          *this,
           [this](QPainter &painter, const QRectF &target) {
               // Each step gives two stretches, the cold one marked false and the sun one true.
               // Without an answer the strip shows the bare readings, with no stretches and no
@@ -66,9 +150,10 @@
       meter_(new SoundCardMeter(
           [this](const std::vector<PowerReading> &readings) {
               // Live readings come in batches and are added at the end, so their order in time is
-              // kept. Only the chart follows them; the report waits for a button or for the stop.
+              // kept. Only the chart follows them, and repaints when they would show in it; the
+              // report waits for a button or for the stop.
               recording_.readings.insert(recording_.readings.end(), readings.begin(), readings.end());
-              chart->update();
+              static_cast<NoiseStripView *>(chart)->follow(readings);
           },
           this))
 {
@@ -238,6 +323,7 @@
         meter_->stop();
         liveButton->setText(QStringLiteral("С&тарт"));
         status->setText(QStringLiteral("止めました: 読み取りは残っています"));
+        // The summary also updates the chart, which may still have a few last readings to draw.
         answer(NoiseMode::Summary);
         return;
     }
@@ -259,6 +345,8 @@
     start->setText(QString::fromStdString(isoTimeWithSeconds(page_.clock())));
     liveButton->setText(QStringLiteral("С&топ"));
     status->setText(QStringLiteral("録音中…"));
+    // Without a condition: until this paint the chart still judges new readings by the old
+    // recording's last column.
     chart->update();
 }
 
